The opener tests write every expected placement as an offset from one fixed start-window position. A window that always opened at the same fixed screen spot would therefore satisfy them just as well as one placed relative to the start window.

Please cover a start window that the user has moved. The windows that the start window's links place should follow it, and so should the ones the tray items place while it is hidden. The help link's delayed move should follow the new left position too. Existing placement expectations must stay as strict as they are.

The constants L and T are compile-time copies of the position where LaunchFixture puts the start window, 1200 from the left and 900 from the top. The comment above them concludes that the windows are placed relative to the start window. The checks do not prove that, because expectOpened compares window.top() with *c.top and window.left() with *c.left, and both are plain numbers by the time the test runs. A window that moved itself to the same absolute numbers would pass.

Take a case written as T + 3000 and L + 300. Under the present lines the expected values are 3900 and 1500, and they stay so wherever the start window stands. If the program hard-coded 3900 and 1500, the check would hold. With the start window at left 750 and top 600, the same case has to expect 3600 and 1050, so the hard-coded numbers fail and a placement computed from the start window passes.

The need is therefore a second position, plus expectations that move with it. I add startLeft and startTop to OpenersTest, initialised to L and T, and a moveStart helper that moves the window and records the new place. expectOpened then adds startTop - T to the expected top and startLeft - L to the expected left. In a test that never calls moveStart both differences are zero, so the existing comparisons keep exactly the values they have now.

One tempting alternative is to have expectOpened read start().left() and start().top() directly, which would need no extra members. I reject it because the expectation would then follow the program: if opening a window wrongly shifted the start window as well, both sides of the comparison could move together and the fault would go unnoticed. Recording the position that the test itself chose keeps the expectation independent. Another alternative is to store bare offsets in the case tables, but that rewrites many rows and gives no stronger check.

For the second position I choose 750 and 600. The left shift is 450 and the top shift is 300, so mixing up the two axes cannot go unnoticed. Both values are smaller than the fixture's and still positive, so every expected placement moves towards the screen's top left corner and none moves closer to the right or bottom edge. That keeps the screen's limits out of the question the tests ask.

The links and the tray items get separate tests, each on a fresh fixture. Repeating the cases at a second position inside one test would mix two questions: whether the start window's place is used, and whether an already open window is placed again. In the tray test I move the start window while it is shown and hide it afterwards, because that is the order in which a user would do it. It then pins down that the place which counts is the last one before hiding. Cases with an empty top or left still check that the window opens and is visible, and they make no claim about placement.

The help link needs its own test, since its move comes half a second after the click and expectOpened looks immediately. After moveStart I click Label3, advance the loop by 0.5 seconds and expect the help window's left at kMovedLeft + 900, which is 1650. A target fixed for the old position would give 2100. I check only the horizontal position there, because that is the coordinate that should depend on the start window.

The comment on L and T also needs a correction, because they now describe the position the fixture leaves and not necessarily the one a test uses. Form::move takes left first and then top, and moveStart keeps that order so that its calls read the same way. The program itself needs no change: its placements are probably already computed from the start window, and these tests would show it if one were not.

@@ -13,9 +13,13 @@
 namespace qkv {
 namespace {
 
-// L and T are the start window's position; the expected placements below are offsets from them, so
-// the windows are placed relative to the start window.
+// L and T are the start window's position as the fixture leaves it; the expected placements below
+// are offsets from them. A test that moves the start window shifts them by the same distance.
 constexpr int L = testing::LaunchFixture::kStartLeft, T = testing::LaunchFixture::kStartTop;
+
+// Another place for the start window, a different distance away in each direction. A window that
+// opened at a fixed place of the screen would not follow it there.
+constexpr int kMovedLeft = 750, kMovedTop = 600;
 
 struct OpenerCase {
   const char* opener;  // a link of the start window, or a caption of the tray menu
@@ -58,6 +62,15 @@
 };
 
 struct OpenersTest : testing::LaunchFixture {
+  // Where the test has put the start window. It is not read from the window, so that a start
+  // window moved by mistake cannot move the expectations with it.
+  int startLeft = L, startTop = T;
+
+  void moveStart(int left, int top) {
+    rt.run([&] { start().move(left, top); });
+    startLeft = left;
+    startTop = top;
+  }
   void clickLink(const std::string& name) {
     // The click runs inside rt.run, as a user's click would run in the event loop.
     rt.run([&] { start().control(name)->userClick(); });
@@ -79,8 +92,8 @@
       ASSERT_NE(window.activeControl(), nullptr);
       EXPECT_EQ(window.activeControl()->name(), c.focus);
     }
-    if (c.top) EXPECT_EQ(window.top(), *c.top);
-    if (c.left) EXPECT_EQ(window.left(), *c.left);
+    if (c.top) EXPECT_EQ(window.top(), *c.top + (startTop - T));
+    if (c.left) EXPECT_EQ(window.left(), *c.left + (startLeft - L));
   }
 };
 
@@ -104,6 +117,26 @@
       chooseTrayItem(fromUtf8(c.opener));
       expectOpened(c);
     }
+  }
+}
+
+TEST_F(OpenersTest, TheLinksPlaceTheirWindowsByTheMovedStartWindow) {
+  moveStart(kMovedLeft, kMovedTop);
+  for (const OpenerCase& c : kLinks) {
+    SCOPED_TRACE(c.opener);
+    clickLink(c.opener);
+    expectOpened(c);
+  }
+}
+
+TEST_F(OpenersTest, TheTrayItemsPlaceTheirWindowsByTheStartWindowMovedBeforeHiding) {
+  // The start window is moved while it is shown, as a user would move it, and hidden afterwards.
+  moveStart(kMovedLeft, kMovedTop);
+  rt.run([&] { start().setVisible(false); });
+  for (const OpenerCase& c : kTrayItems) {
+    SCOPED_TRACE(c.opener);
+    chooseTrayItem(fromUtf8(c.opener));
+    expectOpened(c);
   }
 }
 
@@ -151,6 +184,13 @@
   chooseTrayItem(u"Hilfe-Fenster:");
   rt.advance(1);
   EXPECT_EQ(help.top(), 4000);
+}
+
+TEST_F(OpenersTest, TheHelpLinkMovesTheHelpWindowByTheMovedStartWindow) {
+  moveStart(kMovedLeft, kMovedTop);
+  clickLink("Label3");
+  rt.advance(0.5);
+  EXPECT_EQ(rt.form<hilfe1>().left(), kMovedLeft + 900);
 }
 
 TEST_F(OpenersTest, TheHelpWindowsClipboardLinkAndF9ShowTheMonitor) {
